The archive fuzz target makes only the index checksum right before it reads a mutated input again. The reader also checks the data of each entry against its own CRC, so an input whose only other fault is a wrong data checksum is still refused, and the path and round-trip checks do not run on it.

Inputs with a wrong data checksum should also be read with the data and index checksums both right, as far as the index and the data can be followed. The existing reads and checks must stay, so that refusals remain covered.

The target gives each input to `CheckArchive` as it is, and a second time if `Resealed` returns a value. `Resealed` computes the CRC over the two header counts and the index bytes, and writes it at `kCountsAt + 8`. That takes away one obstacle for the mutator. The archive format has another: every index entry ends with a CRC-32 of that entry's data, and `archive::Unpack` is documented to check each entry against it and to throw `ArchiveError` when something is wrong.

The result is that many mutations still end in a refusal. `CheckArchive` probably treats an `ArchiveError` as a valid outcome and returns, so such an input costs a run and tests neither the paths nor the round trip through `archive::Pack`. A mutator that knows nothing of the format has little chance of producing four matching checksum bytes by itself. This is the same reason why the index checksum is already repaired.

A small example makes it concrete. Take an archive with one entry, path `a` and data `x`. Its index takes 2 + 1 + 8 + 4 = 15 bytes, so it occupies offsets 20 to 34, the data CRC lies at offsets 31 to 34, and the single data byte is at offset 35. If the mutator turns `x` into `y`, the index is untouched and its checksum is still right. `Resealed` therefore returns `std::nullopt`, and the only read is the raw one, which fails on the data CRC. With the repair I have in mind, offsets 31 to 34 receive the CRC of `y`, then the index checksum at offsets 16 to 19 is computed again, and the reader gets an archive whose checksums are all right.

I want this as a further read and not as a replacement for the one with only the index checksum repaired. If `Resealed` itself corrected the data checksums, an input with a wrong index checksum and a wrong data checksum would be tried only in its raw form and with both repaired, and the combination of a repaired index and bad data would vanish altogether. That combination exercises the refusal of damaged data, so it is worth keeping. The cost is at most three reads per input, and the third happens only when a data checksum has actually changed.

The other route would be to build entries from the fuzz input and call `archive::Pack` on them, which produces right checksums by construction. However, it would feed the reader only archives that the writer is willing to make. The interesting index is one the writer would not produce, with odd lengths, sizes and paths, so I prefer to start from the raw bytes and correct nothing but the checksums. The counts, the lengths and the sizes stay as the mutator left them.

To find the checksums, the new function `DataResealed` has to walk the index: a two-byte path length, the path, an eight-byte data size and the four-byte CRC, with the data following the index in the same order. All of these numbers come from the fuzzer, so every bound has to be tested before it is used. I compare each size with the bytes that remain instead of adding it to an offset, because a 64-bit data size could wrap around in an addition. The count can be as large as a `u32` allows, but each complete entry consumes at least 14 index bytes, so the loop ends with the index whatever the count says.

When an entry does not fit, the walk stops there. If the data size in the example becomes 2, only one byte remains after the index, so the loop breaks without writing anything and `DataResealed` returns nothing. The raw read and the read with the index checksum repaired still take place for that input. If earlier entries were already corrected, the partly repaired bytes are still tried, which is harmless and can take the reader as far as the faulty entry.

One case needs care when the two repairs are combined. Suppose the mutator damages only offset 31 of the example, inside the data CRC. Today `Resealed` fits the index checksum to the damaged field, and the reader still meets a wrong data CRC. The new walk restores the field, and the index checksum in the input then matches again, so `Resealed` on the repaired bytes returns `std::nullopt`. That means nothing is left to fix, not that there is nothing to read. `DataResealed` must therefore fall back to the repaired bytes, which `value_or` expresses directly.

Both functions read little-endian numbers and write a CRC, so I move the two loops in `Resealed` into small helpers, `ReadLittle` and `WriteLittle`. `Resealed` keeps its results: it reads the same four bytes for the index size, lets `substr` cut an index size that is too large, and writes the same four checksum bytes. `DataResealed` is stricter about that size, because without a complete index there is no known start of the data. The comment at the top describes when the input is read again, so it has to mention the data checksums too.

The properties themselves do not change, since a repaired archive has to satisfy what any accepted archive already satisfies. Useful seeds would be the one-entry archive with its data byte altered, the same archive with its data CRC altered, and an archive of two entries in which only the second is damaged, which shows that the data offset advances properly. An entry with empty data is worth including as well: its CRC is 0 and it consumes no data bytes. Whether the deeper reads uncover a disagreement between the reader and the checks here still has to be seen by running the target.

@@ -1,7 +1,9 @@
 // The archive reader of unrar.exe on any bytes: it refuses them, or every entry it gives names a
 // place below the destination folder, judged here the way Windows would resolve the name. The
 // input is read as it is and, when its index checksum is wrong, once more with the checksum
-// made right, so that mutations reach the index behind it.
+// made right, so that mutations reach the index behind it. When the data checksum of an entry
+// is wrong, it is also read with the data checksums and the index checksum made right, so that
+// mutations reach the checks on the entries.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kCountsAt = 8;   // after the magic: count, index size, index CRC
 constexpr std::size_t kIndexAt = 20;
+
+// An index entry: path length, the path itself, data size, data CRC.
+constexpr std::size_t kPathLengthBytes = 2;
+constexpr std::size_t kDataSizeBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -69,18 +76,59 @@
     FUZZ_CHECK(archive::Unpack(archive::Pack(entries)) == stored);
 }
 
+// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+std::uint64_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+void WriteLittle(std::string& bytes, std::size_t at, std::uint32_t crc) {
+    for (std::size_t i = 0; i < kCrcBytes; ++i) bytes[at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
 // The bytes with the index checksum the header's counts and the index call for; nothing when
 // the header is incomplete or the checksum is already right.
 std::optional<std::string> Resealed(std::string_view bytes) {
     if (bytes.size() < kIndexAt) return std::nullopt;
     std::string sealed(bytes);
-    std::uint32_t indexSize = 0;
-    for (int i = 3; i >= 0; --i) indexSize = (indexSize << 8) | static_cast<unsigned char>(sealed[kCountsAt + 4 + i]);
+    const auto indexSize = static_cast<std::size_t>(ReadLittle(sealed, kCountsAt + 4, 4));
     const std::string_view index = std::string_view(sealed).substr(kIndexAt, indexSize);
     const std::uint32_t crc = archive::Crc32(index, archive::Crc32(std::string_view(sealed).substr(kCountsAt, 8)));
-    for (int i = 0; i < 4; ++i) sealed[kCountsAt + 8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    WriteLittle(sealed, kCountsAt + 8, crc);
     if (sealed == bytes) return std::nullopt;
     return sealed;
+}
+
+// The bytes with the data checksums made right, and the index checksum after them; nothing when
+// no data checksum changes. The walk ends at the first entry that does not fit into the index
+// or whose data does not fit into the input: the sizes stay as they are, for the reader to judge.
+std::optional<std::string> DataResealed(std::string_view bytes) {
+    if (bytes.size() < kIndexAt) return std::nullopt;
+    std::string sealed(bytes);
+    const std::uint64_t count = ReadLittle(sealed, kCountsAt, 4);
+    const std::uint64_t indexSize = ReadLittle(sealed, kCountsAt + 4, 4);
+    if (indexSize > sealed.size() - kIndexAt) return std::nullopt;
+    const std::size_t indexEnd = kIndexAt + static_cast<std::size_t>(indexSize);
+    std::size_t at = kIndexAt;
+    std::size_t dataAt = indexEnd;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (indexEnd - at < kPathLengthBytes) break;
+        const auto pathLength = static_cast<std::size_t>(ReadLittle(sealed, at, kPathLengthBytes));
+        at += kPathLengthBytes;
+        if (indexEnd - at < pathLength + kDataSizeBytes + kCrcBytes) break;
+        at += pathLength;
+        const std::uint64_t dataSize = ReadLittle(sealed, at, kDataSizeBytes);
+        if (dataSize > sealed.size() - dataAt) break;
+        at += kDataSizeBytes;
+        const std::string_view data = std::string_view(sealed).substr(dataAt, static_cast<std::size_t>(dataSize));
+        WriteLittle(sealed, at, archive::Crc32(data));
+        at += kCrcBytes;
+        dataAt += data.size();
+    }
+    if (sealed == bytes) return std::nullopt;
+    // The index checksum may fit again by now, when only a data checksum was damaged.
+    return Resealed(sealed).value_or(sealed);
 }
 
 }  // namespace
@@ -89,5 +137,6 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     CheckArchive(bytes);
     if (const auto sealed = Resealed(bytes)) CheckArchive(*sealed);
+    if (const auto sealed = DataResealed(bytes)) CheckArchive(*sealed);
     return 0;
 }
